Temporary files with an ending are only checked for uniqueness by the name without it. A new page from CreateTempFileWithExtension can therefore silently replace an existing file, and MakeTempPaths can hand out an .htm path that is already in use. Neither should return a path that is already taken. If no free one turns up after repeated attempts, the path should be empty, as with other failures.

MakeTempName promises a new unique path, but that promise covers only the bare name. CreateTempFileWithExtension then builds target by appending the ending and calls wxRenameFile with its overwrite argument set to true. MakeTempPaths appends ".htm" to the first four of its eight looped names without looking whether the longer name exists. The rename itself opens the gap: once a file has become target, its bare name is free in the folder again, so nothing prevents the same bare name from being drawn a second time.

Suppose the folder holds "12xAbC123.htm" and MakeTempName returns "12xAbC123" for the prefix "12x". Today the rename succeeds, the older page is lost, and the caller gets its path as if it were new. With the check in place, the target is found to be taken, the empty "12xAbC123" is removed and another name is drawn. If that one is "12xQq7Zt0", the result is "12xQq7Zt0.htm" and the older page is untouched. The same applies to "1kivAbC123.htm" in MakeTempPaths, which now keeps drawing until the path with its ending is free. Such a coincidence is unlikely, but its effect is silent: a page that may still be open gets different contents.

Passing false to wxRenameFile is not enough by itself. It would protect the older file, but the caller would get an empty path, although another name would almost certainly work, and the toolkit would probably log an error as well. So I test the target with wxFileName::Exists first and draw again when it is taken, while also passing false so that the rename no longer asks for replacement. The loops stay in the two functions because MakeTempName takes no ending, and its signature is used elsewhere, for instance with "7kiv" for the collocations file.

Drawing again must be limited to the case where the target is taken. If the target is free and the rename still fails, another name would probably fail the same way, so the function removes the bare file and returns an empty string at once, as it does now. An empty result from MakeTempName also ends the attempt immediately. The number of draws is bounded at 100, after which both functions give an empty path. In MakeTempPaths the name has to be cleared after each taken candidate, otherwise the last occupied path would remain when the loop runs out. Paths 5 to 8 have no ending, so their first draw is used as before, and an empty extension still returns the bare file.

With a prefix that contains no dot, a collision cannot be forced through the public functions, because the toolkit picks the unique part. A test can still create many files with the same prefix and "htm", write something different into each, and check that all paths differ, that every content survives and that no bare files are left over. For MakeTempPaths it can check that the first four paths end in ".htm" and do not exist yet, including on a second call.

@@ -136,21 +136,32 @@
     return path;
 }
 
+// How many names are drawn before giving up when the name with its ending is already taken.
+static constexpr int kTempNameTries = 100;
+
 wxString Kiv5AppCore::CreateTempFileWithExtension(const wxString& prefix, const wxString& extension)
 {
-    wxString path = MakeTempName(prefix, true);
-    if (path.empty() || extension.empty())
-        return path;
+    if (extension.empty())
+        return MakeTempName(prefix, true);
     wxString ext = extension.StartsWith(".") ? extension : "." + extension;
-    wxFileName name(path);
-    wxString target = name.GetPathWithSep() + name.GetName() + ext;
-    // The unique file is renamed to carry the extension; if that fails it is removed, so no stray
-    // file stays behind.
-    if (!wxRenameFile(path, target, true)) {
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        wxString path = MakeTempName(prefix, true);
+        if (path.empty())
+            return path;
+        wxFileName name(path);
+        wxString target = name.GetPathWithSep() + name.GetName() + ext;
+        // Only the name without the extension is known to be unique, so the target is checked too.
+        const bool taken = wxFileName::Exists(target);
+        // The unique file is renamed to carry the extension; if that is not possible it is
+        // removed, so no stray file stays behind.
+        if (!taken && wxRenameFile(path, target, false))
+            return target;
         wxRemoveFile(path);
-        return wxString();
-    }
-    return target;
+        // Another name helps only against a taken target, not against a failed rename.
+        if (!taken)
+            break;
+    }
+    return wxString();
 }
 
 void Kiv5AppCore::MakeTempPaths()
@@ -160,11 +171,19 @@
                          &m_tempPath5, &m_tempPath6, &m_tempPath7, &m_tempPath8};
     for (int i = 0; i < 8; ++i) {
         wxString prefix = wxString::Format("%dkiv", i + 1);
-        wxString name = MakeTempName(prefix, false);
-        // Only paths 1 to 4 get the ending. An empty name is left empty, since ".htm" alone would
-        // hide the failure from callers.
-        if (!name.empty() && i < 4)
+        wxString name;
+        for (int tries = 0; tries < kTempNameTries; ++tries) {
+            name = MakeTempName(prefix, false);
+            // Only paths 1 to 4 get the ending. An empty name is left empty, since ".htm" alone
+            // would hide the failure from callers.
+            if (name.empty() || i >= 4)
+                break;
             name += ".htm";
+            if (!wxFileName::Exists(name))
+                break;
+            // Taken with its ending: not to be handed out, even when this was the last try.
+            name.clear();
+        }
         *paths[i] = name;
     }
 }
